The fault injection test can pass without checking what it promises. If a scenario lists a function as ending the request but the request never calls it, that expectation is silently skipped. If an injected failure is never reached, a call listed as harmless still passes. After a harmless failure, only the model's handle is examined, so a wrong port, an adapter closed in the library or a stray disconnect notice goes unnoticed. Please make the test fail in each of these situations. Otherwise, adapter error handling can lose its coverage while the test stays green.

The test first runs each request with nothing failing and keeps the adapter calls in good. It then repeats the request once per recorded call with that call failing. The expected result comes from s.tested, which maps a function name to the message its failure must throw. A function that is missing from the map is treated as one whose failure the request survives.

The first weakness is the direction of that lookup. The loop starts from the calls in good and asks whether each one is in s.tested, but it never asks whether every entry of s.tested occurs in good. Suppose good holds only "c_kx_open(0)" while s.tested has entries for c_kx_open and c_kx_spi_configure. Today the loop runs once, checks c_kx_open and finishes, and the c_kx_spi_configure expectation is never looked at. The only guard is ASSERT_FALSE(good.empty()), which this case satisfies.

I want to compare the two sets straight after the clean run. A small helper, functionsOf, reduces the calls to a std::set of function names with the existing functionOf, and each key of s.tested must be in that set. For the example above, called.count("c_kx_spi_configure") is 0, so the test fails and names both the scenario and the function. I use EXPECT rather than ASSERT here, so one stale entry does not hide others or stop the remaining scenarios. Checking the counts in seen after the loop would also work, but it would report the problem only after all the injected runs.

The second weakness is that nothing proves the injected failure took effect. For a tested function, the message comparison would probably reveal it, because a request that succeeds gives an empty message. For an untested function, an empty message is exactly what the test wants. If the repeated run took another path and never made the nth call, the result would look the same as a failure that was shrugged off.

To close this, I keep the clean run's calls up to and including the one being failed in upToHere, and I compare them with the start of the failing run's record. If good is A, B, C and B is failed, the failing run must begin with A, B. A run that records only A, or A followed by C, passes today when B is untested, and it fails under the new check. I compare only this prefix, because a request may rightly do something different after a failure, such as asking for the status text or closing the adapter. The stand-in library documents its record as one text per library call, so the failed call should be in it. Handles restart from 1 after a reset, so the arguments should match too.

The third weakness is in the untested branch, which checks only the message and model->handle != 0. If the model kept its handle while its port became -1, or while the library had already closed the adapter, that check would still pass. I add the port, which must be 0 when connected and -1 otherwise, and I require exactly one open handle in the library when a connection is expected. I also require that no "onDisconnected(0)" was announced, since a view told of a disconnect would be wrong about a connection that still stands.

The open-handle count needs one restriction. An injected failure makes the library call return its status and do nothing else, so a refused close leaves the adapter open. A device search probably opens and closes adapters itself, so demanding zero open handles there could fail for a reason that is not the model's fault. I therefore count handles only when connected is true, and the port and notification checks still apply in both cases.

The existing expectations keep their values, and the message and handle comparisons stay. The comment on tested should also say that the request must call each listed function, because that becomes a rule for anyone adding a scenario. What still has to be confirmed by running the test is that every entry now in the scenario table is really called by its request. I expect so, since the entries appear to be chosen per scenario.

@@ -24,7 +24,8 @@
     bool connectFirst;
     std::function<void(ModelProbe&)> prepare;
     std::function<void(ModelProbe&)> request;
-    /// The functions whose failure ends the request, with the message it throws.
+    /// The functions whose failure ends the request, with the message it throws. The request must
+    /// call each of them, or its entry would check nothing.
     std::map<std::string, std::string> tested;
 };
 
@@ -32,6 +33,15 @@
 std::string functionOf(const std::string& call)
 {
     return call.substr(0, call.find('('));
+}
+
+// The functions that the calls name, each once.
+std::set<std::string> functionsOf(const Strings& calls)
+{
+    std::set<std::string> functions;
+    for (const std::string& call : calls)
+        functions.insert(functionOf(call));
+    return functions;
 }
 
 // A failure on an open connection throws the status text with this ending, and the adapter is
@@ -83,8 +93,15 @@
         s.request(*model);
         const Strings good = adapterCalls();
         ASSERT_FALSE(good.empty()) << s.name;
+        // The loop below meets only functions that were called, so an expectation for any other
+        // function would go unchecked.
+        const std::set<std::string> called = functionsOf(good);
+        for (const auto& expectation : s.tested)
+            EXPECT_EQ(called.count(expectation.first), 1u) << s.name << " never calls " << expectation.first;
 
         std::map<std::string, int> seen;
+        // The good run's calls up to and including the one that fails.
+        Strings upToHere;
         for (const std::string& call : good) {
             const std::string function = functionOf(call);
             // nth counts repeated calls of the same function, so each occurrence of a function
@@ -101,13 +118,30 @@
             standin::failCall(function, nth, kInjected);
             const std::string message = messageOf([&] { s.request(*model); });
 
+            // The request took the same way to the failing call, so the failure was really met.
+            // What follows it may differ.
+            upToHere.push_back(call);
+            Strings reached = adapterCalls();
+            if (reached.size() > upToHere.size())
+                reached.resize(upToHere.size());
+            EXPECT_EQ(reached, upToHere);
+
             const auto tested = s.tested.find(function);
             if (tested == s.tested.end()) {
                 // A result nobody relies on: the request goes through.
                 EXPECT_EQ(message, "");
                 // A shrugged-off failure leaves the connection as a good run would: open after
                 // connect, or when it was connected before, and closed otherwise.
-                EXPECT_EQ(model->handle != 0, s.connectFirst || s.name == std::string("connect"));
+                const bool connected = s.connectFirst || s.name == std::string("connect");
+                EXPECT_EQ(model->handle != 0, connected);
+                EXPECT_EQ(model->port, connected ? 0 : -1);
+                // Counted only with a connection: a refused close leaves an adapter open in the
+                // library, whatever the model does.
+                if (connected) {
+                    EXPECT_EQ(standin::openHandles(), 1);
+                }
+                const Strings news = notified();
+                EXPECT_EQ(std::count(news.begin(), news.end(), "onDisconnected(0)"), 0);
                 continue;
             }
             EXPECT_EQ(message, tested->second);
